When someone has removed or renamed the key column `zef_id`, or the owner column `zef_owner_id` of an additional table, directly in the database, the plan takes the column for granted. It does not plan to put the column back, and a rebuild of the table tries to copy it from a table that does not have it. The plan should restore the missing column. If the table holds rows, the plan should say that the step fails, because those rows have no key or owner to take. Tables that have these columns should be planned as today.

`planColumns` starts `kept` with `keyColumn`, adds `ownerColumn` when `owner` is not empty, and fills `sources` with the same quoted names. It does this without looking at `existing`, the hash of stored columns built just before. The code therefore assumes that every stored table still has these columns. That holds for a table nobody has touched, but a planner that compares definitions with a live database also meets tables that were changed by hand.

The assumption has two consequences. On an engine that alters columns in place, the steps are the collected `alterations`, and none of them is for a missing key or owner column, so the table stays broken. On SQLite, a rebuild forced by some other change puts `zef_id` into both the column list and the SELECT of the copy, although the old table has no such column.

Take a type table `truck` stored as (`id`, `load`) with one field, `load`, because `zef_id` was renamed. Today the leftover `id` is dropped, which sets `rebuild`, and the copy on SQLite reads `zef_id` and `load` from `truck`, where only `load` exists. In place, the plan drops `id` and adds no key. With the new behaviour the copy inserts and selects `load` alone. In place, an ADD COLUMN for `zef_id` follows the drop, and a check over all rows of `truck` marks the change as failing if there are any.

I want to keep two things apart that `kept` currently mixes: the columns that lead the definitions, and the columns the old table can supply. A list named `leading` holds the key and, for an additional table, the owner, and `firstField` comes from its size. It must not come from `kept` any more: with one column missing, every `definitions.at(firstField + i)` would pick the definition before the right one. `kept` and `sources` then receive only those leading columns that `existing` contains. The wanted order is also built from `leading`, which gives the same list as before when nothing is missing.

Returning false with an error would be simpler, but it would reject a table that can be repaired safely when it is empty. Numbering stored rows afresh would be worse: rows of additional tables may still refer to the old keys, and for a missing owner there is no value to invent at all. A check with `Risk::Fails` and `Unit::Rows` and an empty condition expresses this exactly: an empty table passes, and any stored row makes the step fail. The planner then uses its normal way of reporting a risk.

The order of the alterations matters. If the key column was renamed, the old column probably still carries the primary key, and PostgreSQL accepts only one per table. I therefore put the missing columns after the drops, so the old key is gone before the new one arrives. The texts come from `definitions`, whose entries are already written for a CREATE TABLE column list. That PostgreSQL takes both in ADD COLUMN is likely, but should be confirmed against a server.

The narrower `kept` opens one new case in `planRebuild`. A table stored as (`id`) for a type without fields shares no column with its new definition, so `kept` is empty and the copy would read `INSERT INTO ... () SELECT  FROM ...`, which is not valid SQL. The copy has to be left out there. No rows are lost unnoticed, because the check already reports any row as a failure.

Tests should cover a missing key and a missing owner column, each with an empty table and with one row, on both kinds of engine. They should pin the single Fails check, the ADD COLUMN after the drops, the column list of the copy, and the rebuild without a copy. An intact table must give the same steps as now. The comparison with a database also calls `plan`, so it will meet the new step for such tables too. The new reason text probably needs an entry in the translations.

@@ -208,16 +208,23 @@
     const auto step = [&](const QString &sql, const QString &column, PlanDocument::Kind kind) {
         return PlanStep::change(sql, table, column, kind);
     };
-    // The rebuild copies these columns, each from its expression over the old table.
-    QStringList kept{keyColumn};
-    QStringList sources{m_connection.quoted(keyColumn)};
-    if (!owner.isEmpty()) {
-        kept.append(ownerColumn);
-        sources.append(m_connection.quoted(ownerColumn));
-    }
+    // The columns the definitions begin with, before those of the fields.
+    QStringList leading{keyColumn};
+    if (!owner.isEmpty())
+        leading.append(ownerColumn);
     // The index of the first field's definition: 1 for a type table, 2 with the owner column, so
     // field i's definition is definitions.at(firstField + i).
-    const int firstField = kept.size();
+    const int firstField = leading.size();
+    // The rebuild copies these columns, each from its expression over the old table. A leading
+    // column that was removed by hand is not there to copy.
+    QStringList kept;
+    QStringList sources;
+    for (const QString &name : leading) {
+        if (!existing.contains(name))
+            continue;
+        kept.append(name);
+        sources.append(m_connection.quoted(name));
+    }
     QList<PlanStep> alterations;
     // SQLite: a new table for changes to stored values or constraints, an edited definition for
     // added columns and dropped NOT NULL constraints, which leave every stored row as it is.
@@ -357,7 +364,21 @@
         alterations.append(step(alter + QStringLiteral(" DROP COLUMN ") + column, name,
                                 PlanDocument::Kind::DropColumn));
     }
-    // In place, the alterations run as planned: field by field, then the drops.
+    // A key or owner column removed by hand comes back, but stored rows have no value for it, so
+    // any row makes the step fail. It follows the drops: a renamed key column may still hold the
+    // table's primary key.
+    for (int i = 0; i < firstField; ++i) {
+        const QString &name = leading.at(i);
+        if (kept.contains(name))
+            continue;
+        plan.check({table, name, QString(), PlanStep::Risk::Fails, DataCheck::Unit::Rows,
+                    translated("add the missing column %1 to table %2").arg(name, table)});
+        rebuild = true;
+        alterations.append(step(alter + QStringLiteral(" ADD COLUMN ") + definitions.at(i), name,
+                                PlanDocument::Kind::AddColumn));
+    }
+    // In place, the alterations run as planned: field by field, then the drops, then a missing
+    // key or owner column.
     if (m_dialect.altersColumnsInPlace()) {
         group.steps.append(alterations);
         return true;
@@ -367,7 +388,7 @@
     QStringList order;
     for (const ExistingSchema::Column &column : *m_existing.columns(table))
         order.append(column.name);
-    QStringList wanted = kept.mid(0, firstField);
+    QStringList wanted = leading;
     for (const FieldDefinition &field : fields)
         wanted.append(field.name);
     // An edit is used only when the stored columns are a prefix of the wanted order. Stored
@@ -416,10 +437,12 @@
     };
     group.steps.append(step(QStringLiteral("CREATE TABLE ") + rebuilt + QStringLiteral(" (") +
                             definitions.join(QStringLiteral(", ")) + QLatin1Char(')')));
-    group.steps.append(step(QStringLiteral("INSERT INTO ") + rebuilt + QStringLiteral(" (") +
-                            columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                            sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                            m_connection.quoted(table)));
+    // A table without its key column may share no column with the new one: nothing to copy then.
+    if (!kept.isEmpty())
+        group.steps.append(step(QStringLiteral("INSERT INTO ") + rebuilt + QStringLiteral(" (") +
+                                columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                                sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                                m_connection.quoted(table)));
     group.steps.append(step(QStringLiteral("DROP TABLE ") + m_connection.quoted(table)));
     group.steps.append(step(QStringLiteral("ALTER TABLE ") + rebuilt +
                             QStringLiteral(" RENAME TO ") + m_connection.quoted(table)));
